The preloaded save recorder promises a snapshot after every rename or swap that puts a prefs.json in place, but several such calls leave a missing or wrong entry. A move made through renameat goes unnoticed, and so does one whose target is the bare name prefs.json. A relative name given with a folder descriptor is read from the working directory instead. A swap between two prefs.json files records just one of them. Record all of these correctly, with the new name's snapshot first for such a swap, because kills are judged against this reference. Keep the snapshot format unchanged.

The header comment makes a broad promise: after every rename or swap that puts a file at a prefs.json name, the bytes of that file go into the snapshot file. The comment beside std::abort explains why this matters, since a reference with a hole in it would pass kills it should not. A save that is skipped, or recorded with the wrong bytes, is exactly such a hole, and these cases do not even reach the abort. So I treat them as one problem: which file ended up at a prefs.json name, and whether its bytes were read from the right place.

The clearest case is the folder descriptor. renameat2 receives fromDir and toDir and passes them to the real function, but Snapshot takes only a path and opens it with ::open, which resolves a relative name from the working directory. Suppose toDir is a descriptor for /data, the working directory is /home, and the call moves "new" to "save/prefs.json" with flags 0. IsPrefs accepts the target, but Snapshot opens /home/save/prefs.json. If that file does not exist, the entry holds its "at" line and no bytes at all. If it does exist, the entry holds the contents of an unrelated file, which is worse. With the descriptor handed to ::openat, the same call reads /data/save/prefs.json.

The name check has a related gap. IsPrefs compares the end of the path with "/prefs.json", which is 11 characters, so the bare name "prefs.json", at 10 characters, fails the length test. A bare name is the natural thing to pass together with a folder descriptor, and the file it names is still a prefs.json in some folder. I compare the last component instead: the text after the final slash, or the whole path when there is no slash. Every path that matched before still matches, "save/myprefs.json" is still refused, and the bare name is now accepted.

The swap case comes from an else if. The comment there says that a swap puts a file at both names, yet from is only examined when to is not a prefs name. Swapping "a/prefs.json" with "b/prefs.json" under RENAME_EXCHANGE changes both files, but only b/prefs.json gets a snapshot today. With two independent checks, the same call appends b/prefs.json first and then a/prefs.json. I keep the new name first because that is the one recorded now, so the additional entry simply follows it. A swap in which only one name is a prefs file still gives one entry.

Finally, rename and renameat2 are intercepted but renameat is not, so a save moved into place through it leaves no trace. It needs its own wrapper with the same shape: look up the next definition once, call it, and take the snapshot only when it returns 0. Implementing it by calling our renameat2 with flags 0 would be shorter, but then the game would run a different library function from the one it called, and the header says the game itself is not changed. The C library probably does not route one of these functions through the exported symbol of another, so I expect no duplicate entries, but that is worth checking on the platform the tests use.

With three wrappers, I do not want the decision about which names to record written out three times. One helper takes both descriptors, both names and whether the call was a swap, and it calls Snapshot for each name that qualifies. rename passes AT_FDCWD for both descriptors, which makes ::openat resolve relative names just as ::open does. Absolute paths ignore the descriptor, so the usual full-path save is read exactly as before. I considered turning descriptor and name into a full path first, but that needs additional lookups and could go wrong if the folder moves in between.

The format stays as it is: the "at" line, the bytes, then the SnapshotEnd line. A swap of two prefs files gives two complete entries, each with its own clock reading, so the second time is normally slightly later than the first. A reader that handles consecutive saves should therefore need no change, though any check that counts one entry per call would have to allow for this swap. Snapshot still restores errno before it returns, and failed calls still record nothing.

I leave the handling of read failures alone. If the renamed file cannot be opened, the entry is still written with empty bytes, as now. Aborting there may be reasonable, but another thread could legitimately move the file away between the rename and the open, so that is a separate decision.

A test should preload the library into a small program and compare the snapshot file with known contents. It should cover renameat to a bare "prefs.json" through a descriptor for a folder other than the working directory, with a different prefs.json in the working directory as a decoy. It should also swap two prefs files and expect two entries, new name first, and confirm that a move to "myprefs.json" adds nothing. An ordinary rename to a full path should still give exactly one entry.

@@ -1,8 +1,11 @@
 // Preloaded into the game (LD_PRELOAD) for a reference run: after every rename or swap that puts a
-// file at a name ending in "/prefs.json", appends that file's bytes to the file named by
+// file at the name "prefs.json" in any folder, appends that file's bytes to the file named by
 // QUILLMERE_SAVE_SNAPSHOTS: a line "at NANOSECONDS" (CLOCK_MONOTONIC), the bytes, then a line holding
 // only SnapshotEnd. The run's saves, as they reached the folder, in order and when; the game itself
 // is not changed.
+//
+// The calls watched are rename, renameat and renameat2. A swap that leaves such a file at both names
+// appends two snapshots, the new name's first.
 
 #include <cerrno>
 #include <cstdio>
@@ -18,13 +21,16 @@
 
 constexpr const char* SnapshotEnd = "\x1e";
 
+// Whether the last part of the path is "prefs.json"; a bare name counts, its folder is the call's.
 bool IsPrefs(const char* path) {
-    const std::size_t n = std::strlen(path);
-    constexpr std::size_t Suffix = sizeof("/prefs.json") - 1;
-    return n >= Suffix && std::strcmp(path + n - Suffix, "/prefs.json") == 0;
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash == nullptr ? path : slash + 1;
+    return std::strcmp(name, "prefs.json") == 0;
 }
 
-void Snapshot(const char* path) {
+// A relative path is taken from the folder open at dir, or from the working directory for AT_FDCWD,
+// as the rename itself took it.
+void Snapshot(int dir, const char* path) {
     const char* out = std::getenv("QUILLMERE_SAVE_SNAPSHOTS");
     if (out == nullptr) {
         return;
@@ -33,7 +39,7 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     std::string bytes = "at " + std::to_string(static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec) + "\n";
-    const int in = ::open(path, O_RDONLY | O_CLOEXEC);
+    const int in = ::openat(dir, path, O_RDONLY | O_CLOEXEC);
     if (in >= 0) {
         char buffer[4096];
         ssize_t n = 0;
@@ -55,6 +61,17 @@
     errno = saved;
 }
 
+// After a move that succeeded: snapshots each prefs file it put in place.
+void SnapshotMoved(int fromDir, const char* from, int toDir, const char* to, bool swapped) {
+    if (IsPrefs(to)) {
+        Snapshot(toDir, to);
+    }
+    // A swap puts a file at both names.
+    if (swapped && IsPrefs(from)) {
+        Snapshot(fromDir, from);
+    }
+}
+
 template <typename F>
 F Next(const char* name) {
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
@@ -65,8 +82,17 @@
 extern "C" int rename(const char* from, const char* to) {
     static const auto real = Next<int (*)(const char*, const char*)>("rename");
     const int result = real(from, to);
-    if (result == 0 && IsPrefs(to)) {
-        Snapshot(to);
+    if (result == 0) {
+        SnapshotMoved(AT_FDCWD, from, AT_FDCWD, to, false);
+    }
+    return result;
+}
+
+extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) {
+    static const auto real = Next<int (*)(int, const char*, int, const char*)>("renameat");
+    const int result = real(fromDir, from, toDir, to);
+    if (result == 0) {
+        SnapshotMoved(fromDir, from, toDir, to, false);
     }
     return result;
 }
@@ -75,12 +101,7 @@
     static const auto real = Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
     const int result = real(fromDir, from, toDir, to, flags);
     if (result == 0) {
-        // A swap puts a file at both names.
-        if (IsPrefs(to)) {
-            Snapshot(to);
-        } else if ((flags & RENAME_EXCHANGE) != 0 && IsPrefs(from)) {
-            Snapshot(from);
-        }
+        SnapshotMoved(fromDir, from, toDir, to, (flags & RENAME_EXCHANGE) != 0);
     }
     return result;
 }
